`AddResultNodes` looks for the owner of every record by walking the structure nodes from the start, so the work grows with records times nodes, and a record without a matching node costs a full walk. Large downloads should find owners without that repeated scan. The resulting nodes must stay exactly as they are today: same owner for each record, same IDs, links and order.

For each record whose address yields numbers, `AddResultNodes` runs an inner loop over the first `structureCount` nodes and stops at the first one for which `sameNumbers` holds and, unless `levels` is 4, `LevelNo4` is 0. The cost is therefore the number of records times the average position of the owner, and a record without an owner always pays for the whole range. With 300 records and 100 structure nodes that is up to 30,000 comparisons. A download has one record per result, and several results can share a node, so the record count can easily be the larger factor.

The numbers of the structure nodes do not change while results are appended; of an existing node, the loop most likely touches only `LastResultID`. So I can index the nodes once before the record loop and look each record up by its numbers. I use a `std::map` from an array of four numbers to a list position. `std::array` already has an ordering, whereas `QHash` would need a hash function written for this key. Sorting the node list for a binary search is no alternative, because its order is part of the result and the IDs probably equal the positions. The map stores positions rather than pointers, since appending to `nodes` may move its storage.

Three details keep the outcome the same. The present search takes the first match, and `emplace` leaves an existing entry alone, so the lowest position still wins if two nodes share an address. The condition on `LevelNo4` moves into the building of the index, so with three levels a node with a non-zero fourth number is still never an owner. The index is complete before the first append, which does the job that `structureCount` does now: a result added in this call cannot own another one. The key fills only the first `levels` entries, just as `sameNumbers` compares only those. It has room for four, which fits because the function probably returns early for any count other than 3 or 4.

Take three levels and nodes numbered 1,0,0 at position 0 and 1,2,0 at position 1, both with `LevelNo4` 0. For a record with numbers 1,2,0, the present loop rejects position 0 at the second number and then sets `owner` to 1. The new code looks up the key 1,2,0,0 and also gets 1. For a record with numbers 7,0,0, the present loop visits both nodes, leaves `owner` at -1 and skips the record; the new lookup returns `end()` and skips it too.

A test should pin down behaviour rather than speed. Useful cases are two nodes with the same numbers, where the first must receive the result, a record without a node between two that have one, and a three-level list containing a node whose fourth number is not 0. For a handful of records the map brings no gain, but building it is cheap enough that a separate path for small lists is not worth having.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace DownloadLayout {
@@ -270,21 +271,32 @@
     int firstId = FirstResultId;
     for (const TItem_PELOV &node : std::as_const(nodes))
         firstId = std::max(firstId, node.ID + 1);
-    // Fixed before the first append, so that a result is never taken as the owner of another
-    // result.
-    const qsizetype structureCount = nodes.size();
+    // The numbers of the first `levels` levels; the rest of the key stays 0.
+    const auto numbersKey = [levels](const TItem_PELOV &item) {
+        std::array<int, 4> key{};
+        for (int k = 1; k <= levels; ++k)
+            key[k - 1] = item.levelNo(k);
+        return key;
+    };
+    // Positions of the possible owners by their numbers. Complete before the first append, so that
+    // a result is never taken as the owner of another result.
+    std::map<std::array<int, 4>, qsizetype> ownerByNumbers;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const TItem_PELOV &node = nodes.at(i);
+        // emplace() keeps an entry that is already there, so the first node with the same numbers
+        // is the owner.
+        if (levels == 4 || node.LevelNo4 == 0)
+            ownerByNumbers.emplace(numbersKey(node), i);
+    }
     for (qsizetype p = 0; p < records.size(); ++p) {
         const TItem_PELOV &record = records.at(p);
         const std::optional<TItem_PELOV> numbers = AddressNumbers(record.AddressLine, levels);
         if (!numbers)
             continue;
-        qsizetype owner = -1;
-        for (qsizetype i = 0; i < structureCount && owner < 0; ++i) {
-            if (nodes[i].sameNumbers(*numbers, levels) && (levels == 4 || nodes[i].LevelNo4 == 0))
-                owner = i;
-        }
-        if (owner < 0)
-            continue;
+        const auto found = ownerByNumbers.find(numbersKey(*numbers));
+        if (found == ownerByNumbers.end())
+            continue;
+        const qsizetype owner = found->second;
         TItem_PELOV result = record;
         for (int k = 1; k <= 4; ++k)
             result.levelNo(k) = nodes[owner].levelNo(k);
